The held-key tests check the key reports that reach the application in one case alone, and there for a single repeat tick. A held backspace that stopped reporting after its first repeat, or reported twice, would pass, and so would a sliding pen that deletes nothing but still reports a press. Please have the accelerating backspace case account for its reports at the guard and at each repeat, including that none comes a millisecond early, and have the sliding pen case require silence. Also cover a slide that begins just before the guard runs out.

The hold tests observe three things among others: the timers that are started, the text in the editor, and the key reports that the integration receives. The first two are checked with care in the backspace and sliding cases, while the reports are read in KeyReportsNameTheKeyItsLabelAndTheirKind only. That test waits 600 + 750 ms, so it sees the press at the guard and one repeat tick, followed by the analyzer's report that the test sends itself.

The gap is easiest to see in HeldBackspaceDeletesAtTheGuardThenRepeatsFasterDownTo150. It starts with 14 letters, loses one at the guard and eight by repeats, and ends with "abcde". At present its checks cover the text and the list of repeat starts. If the engine deleted nine letters but reported only the first two presses, or reported each tick twice, these lines would still pass. The report test would also miss the first of these faults, because it stops after one tick.

The sliding case has the same blind spot. It requires three guard re-arms of 187, no repeat timer, no key repeat and unchanged text. A retry that told the application about a press without deleting anything would satisfy all of that, although the test's name says that a sliding pen never presses. An empty list of reports belongs among its checks.

The integration already keeps what I need, since it records each key report oldest first in presses. The awkward part is reading it: the report test clears the list after the hold and then copies the records into rows by hand. Repeating both steps in two more tests would be noisy, and a forgotten clear would let records from before the hold leak into a count. So I put the copying into a Reports helper on KeyHoldTest, which returns the same six values per record that the present loop collects.

For the clearing, I let KeyHoldTest declare its own Hold, which calls KeyTest::Hold and then empties integration->presses. The fixture's hold already drops the recorded bridge calls after it starts the guard, so starting the reports anew at the same moment follows the same idea. I prefer this to changing the shared fixture, because other tests may derive from KeyTest and this need belongs to the hold tests. The function is not virtual, but the test bodies are members of classes derived from KeyHoldTest, so an unqualified Hold finds the new one. The comment at the top describes what the hold clears, so it has to mention the reports too.

The expected rows also deserve one place. A backspace report consists of the key, its label and a kind, followed by -1 for the pointer, x and y. The kinds are bare numbers today: 1 for the press at the guard, 0 for a repeat tick and 2 for the analyzer's report. I name these three values beside the other constants and build the rows with BackspaceReport. It stores the label in an int first, as the report test does now, so the braced list raises no question of narrowing. The report test then compares against the same three rows with the same numbers as before.

In the accelerating case I check the reports on both sides of each expiry, as the text already is. After 599 ms the list must be empty, and after one more millisecond it must hold exactly one press report. Inside the loop the number of reports must equal typed.size() - left, both one millisecond before the tick and on it. This ties one report to one deleted letter without a second counter, and the surrounding SCOPED_TRACE names the interval that fails.

Worked through with values, the guard press at 600 ms leaves 13 letters and one report. At 1349 ms there are still 13 letters and one report, and at 1350 ms there are 12 letters and two reports. With the remaining intervals the last tick falls at 3525 ms, where five letters are left and nine reports must exist. Under the present lines only the letters and the timer starts would be looked at along this way.

A count alone does not show what the reports say, so the end of that test compares the whole list: one row of kind 1 followed by eight rows of kind 0, each with the same key and label. This catches a repeat that is sent as a fresh press, which a count would let through. It also covers the last two ticks, where the interval no longer shrinks and stays at 150.

The other missing case concerns the moment at which a slide counts. The present test calls SetSlide(10000) directly after the hold, so it says nothing about a pen that rests and then moves shortly before the expiry. I add a test that waits 599 ms, confirms that the guard has not been re-armed, sets the slide and waits the last millisecond. The guard must then be re-armed with 187, and once more after another 187 ms, with no repeat timer, no report and the text still "hello".

This expectation follows from what the existing case shows. Nothing expires between the hold and 600 ms, so setting the path length at 0 or at 599 ms leaves the machine in the same state when the guard runs out. I leave out a slide that is taken back so that the key is pressed after all. That probably works too, but it depends on how the retry treats the other pen state, which would have to be checked in the engine first.

I keep to the backspace on purpose. Whether a held letter or menu key reports anything when it is merely shown is a separate question, and the checks here give no basis for an answer. The tests pin down four things: silence before the guard, one report per deletion, the kinds in order, and silence while the pen slides. No existing check is lost, because the text and timer expectations stay and the report test still demands its three exact rows.

@@ -14,7 +14,8 @@
 // Plays held keys against fake time: the pen is put on a key with the guard timer running, time is
 // moved on in exact steps, and the timers started or killed since then, the text and the choice
 // list show what each expiry did. The hold clears the recorded calls after starting the guard, so
-// the lists of starts hold re-arms and not the first start. Other cases skip the clock and hand
+// the lists of starts hold re-arms and not the first start, and it clears the key reports, so that
+// they can be counted against the expiries. Other cases skip the clock and hand
 // the machine the long press, key report or trace end directly. A keyboard must be loaded before a
 // key is looked up, since key numbers belong to it.
 constexpr int kSpecialBackspace = 1;
@@ -22,8 +23,35 @@
 constexpr int kSpecialMenu = 78;
 constexpr int kConfigRepeatAtStart = 36;
 constexpr int kUiActionMenu = 0;
-
-class KeyHoldTest : public KeyTest {};
+// The kinds of a key report.
+constexpr int kReportRepeat = 0;
+constexpr int kReportPress = 1;
+constexpr int kReportUnderTrace = 2;
+
+class KeyHoldTest : public KeyTest {
+protected:
+    using Report = std::vector<int>;  // key, label, kind, pointer, x, y
+
+    // The fixture's hold, with the key reports starting anew as well.
+    void Hold(int key) {
+        KeyTest::Hold(key);
+        integration->presses.clear();
+    }
+    // The key reports since the hold, oldest first.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const KeyPressRecord& press : integration->presses) {
+            reports.push_back(
+                {press.key, press.code, press.kind, press.pointer, press.x, press.y});
+        }
+        return reports;
+    }
+    // What a report of the backspace key holds: it names no pointer and no point.
+    static Report BackspaceReport(int key, int kind) {
+        const int label = GetSpecialKeyCode(kSpecialBackspace);
+        return {key, label, kind, -1, -1, -1};
+    }
+};
 
 TEST_F(KeyHoldTest, SlidingPenIsRetriedEvery187MsAndNeverPresses) {
     Edit(L"hello");
@@ -37,6 +65,25 @@
     EXPECT_EQ(Starts(kGuardTimer), (std::vector<long long>{187, 187, 187}));
     EXPECT_TRUE(Starts(kRepeatTimer).empty());
     EXPECT_FALSE(Machine().GetKeyRepeat());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Text(), "hello");
+}
+
+TEST_F(KeyHoldTest, SlideInTheLastMillisecondOfTheGuardHoldsBackThePress) {
+    Edit(L"hello");
+    const int key = SpecialKey(kSpecialBackspace);
+    ASSERT_NE(key, kNoKey);
+    Hold(key);
+    Wait(599);
+    EXPECT_TRUE(Starts(kGuardTimer).empty());
+    // The slide is judged when the guard runs out, not when the pen comes down.
+    StateMachineAccess::SetSlide(10000);
+    Wait(1);
+    EXPECT_EQ(Starts(kGuardTimer), (std::vector<long long>{187}));
+    Wait(187);
+    EXPECT_EQ(Starts(kGuardTimer), (std::vector<long long>{187, 187}));
+    EXPECT_TRUE(Starts(kRepeatTimer).empty());
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Text(), "hello");
 }
 
@@ -48,7 +95,9 @@
     Hold(key);
     Wait(599);
     EXPECT_EQ(Text(), typed);
+    EXPECT_TRUE(Reports().empty());
     Wait(1);
+    EXPECT_EQ(Reports(), (std::vector<Report>{BackspaceReport(key, kReportPress)}));
     EXPECT_EQ(Text(), typed.substr(0, typed.size() - 1));
     size_t left = typed.size() - 1;
     // Each interval is checked on both sides: nothing is deleted one millisecond early, and one
@@ -58,8 +107,11 @@
         SCOPED_TRACE(interval);
         Wait(interval - 1);
         EXPECT_EQ(Text().size(), left);
+        // There are as many reports as deleted letters, before the tick and on it.
+        EXPECT_EQ(Reports().size(), typed.size() - left);
         Wait(1);
         EXPECT_EQ(Text().size(), --left);
+        EXPECT_EQ(Reports().size(), typed.size() - left);
     }
     // Nine starts for eight waits: the press at the guard starts the 750, and the last tick has
     // already armed the next 150. Of 14 letters one goes at the guard and eight by repeats, which
@@ -67,25 +119,23 @@
     EXPECT_EQ(Starts(kRepeatTimer),
               (std::vector<long long>{750, 525, 450, 375, 300, 225, 150, 150, 150}));
     EXPECT_EQ(Text(), "abcde");
+    // The nine deletions as the application hears of them: one press, then eight repeats.
+    std::vector<Report> expected(9, BackspaceReport(key, kReportRepeat));
+    expected[0] = BackspaceReport(key, kReportPress);
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(KeyHoldTest, KeyReportsNameTheKeyItsLabelAndTheirKind) {
     Edit(L"abc");
     const int key = SpecialKey(kSpecialBackspace);
-    const int label = GetSpecialKeyCode(kSpecialBackspace);
-    Hold(key);
-    integration->presses.clear();
+    Hold(key);
     Wait(600 + 750);
     // The key is passed without the armed flag here, and the report still comes out, with kind 2.
     Machine().HandleEvent(kEventKeyUnderTrace, key, nullptr);
-    std::vector<std::vector<int>> reports;
-    for (const KeyPressRecord& press : integration->presses) {
-        reports.push_back({press.key, press.code, press.kind, press.pointer, press.x, press.y});
-    }
     // The press at the guard, one repeat tick, the analyzer's report.
-    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{key, label, 1, -1, -1, -1},
-                                                      {key, label, 0, -1, -1, -1},
-                                                      {key, label, 2, -1, -1, -1}}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{BackspaceReport(key, kReportPress),
+                                              BackspaceReport(key, kReportRepeat),
+                                              BackspaceReport(key, kReportUnderTrace)}));
 }
 
 TEST_F(KeyHoldTest, RepeatAtCursorZeroStopsOnlyWhenConfigured) {
